When a clean leaves many tags behind, the resulting error lists every one of them in a single line. A file with dozens of stubborn tags gives a message too long to read, and a GPS position can sit unnoticed behind a row of harmless entries. The message should name at most ten leftovers and then say how many more there are. When it has to cut the list, tags marked sensitive should come first. Messages with ten or fewer distinct leftovers must read exactly as they do today, and the removal arguments must not change.

LeftoverError builds one string out of all the leftovers it gets. It walks the vector, skips an entry whose Group:Tag it has already taken, and appends every other name after a comma. Nothing bounds that loop, so the length of the message grows with the number of distinct tags. The text goes straight into an error: the cleaner returns MakeError(LeftoverError(leftovers)), so a person probably reads it beside the file that failed. Three names are useful there, but forty are a wall of text.

The second half of the problem is order. The names appear in the order in which the entries arrive, and the loop never looks at the Sensitive flag. A request can also promise to remove entries that are not sensitive, because the "all" profile promises every category. The message opens with "sensitive metadata could not be removed", yet the one tag that justifies those words may come last. Cutting the list without regard to the flag would make this worse, since the cut could drop exactly that tag.

So I want two things together: a limit on the names, and a choice of which names survive the limit. I set the limit at ten. That is a judgement and not something the code dictates, but ten Group:Tag names still fit in a few lines, and ordinary failures with a handful of tags stay below it. The remainder is given as a count, " and N more", so the message never suggests that the named tags are all there is.

I apply the reordering only when the list has to be cut. With ten or fewer distinct leftovers every name is shown, so moving sensitive ones forward would change existing messages without adding information. When there are more than ten, std::stable_partition on Sensitive puts the sensitive entries first and keeps the arrival order within each half. The same leftovers therefore always give the same message. A sort by category would also work, but it would need a ranking of categories that this function has no other use for.

The count must be of distinct tags, not of entries. If a tag occurs three times, today's message names it once, and "more" has to follow the same rule or the numbers would not add up. That means removing duplicates before counting and cutting. TargetedRemovalArgs already does the same thing with its own std::set: it keeps the first entry of each Group:Tag and ignores the later ones. I move that step into a helper, firstOfEachKey, and let both functions use it, so that there is one definition of which leftovers count as the same.

The helper returns pointers into the caller's vector instead of copies. An entry holds several strings, and neither function needs its own copy of them. Both functions take the leftovers by const reference and finish with the pointers before they return, so the pointers cannot dangle. TargetedRemovalArgs still produces "-Group:Tag=" once per key and in the same order. It must not be subject to the limit, because a removal pass has to go after every leftover; the limit therefore stays inside LeftoverError and out of the helper.

Timed tracks need some care. LeftoverError shows such an entry by its Label and Value, because ExifTool knows no tag for it. That choice moves unchanged into nameOf, together with the comment that explains it. Tracks still count by their Group:Tag key, as they do now, so two tracks in different groups remain two leftovers even if their labels are alike. A track marked sensitive moves forward with the other sensitive entries when the list is cut.

Take a concrete case: twelve entries XMP-pdfx:Item1 to XMP-pdfx:Item12 that are not sensitive, followed by GPS:GPSLatitude and IFD0:Artist, which are. Today the message names all fourteen, and GPS:GPSLatitude is the thirteenth. With the limit, the names are GPS:GPSLatitude, IFD0:Artist and then XMP-pdfx:Item1 to XMP-pdfx:Item8, and the message ends in " and 4 more". For a short case, IFD0:Artist twice and XMP-dc:Creator once give "sensitive metadata could not be removed: IFD0:Artist, XMP-dc:Creator" both before and after.

The boundaries are simple. Exactly ten distinct tags are all named in arrival order with no suffix, since the cut needs more than ten. Eleven give ten names and " and 1 more"; printing the eleventh name instead would be about as short, but a special case for it is not worth having. If more than ten tags are sensitive, the first ten of them are named and the rest are only counted. An empty vector still gives just the prefix.

A test should pin down the fourteen-tag message in full, because it covers the limit, the order and the count at once. It should also check ten tags with a sensitive one at the end, to show that nothing moves below the limit, and a long list with a repeated tag, to show that the repeat does not raise the count. Finally, TargetedRemovalArgs given more than ten distinct leftovers should return an argument for each of them. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "cleaner/leftovers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,26 @@
 
 namespace {
 
+// The most leftovers an error names; it only counts the rest.
+constexpr size_t kMaxNamed = 10;
+
 std::string keyOf(const model::MetadataEntry& entry) { return entry.Group + ":" + entry.Tag; }
+
+// The first leftover of each Group:Tag, in the order they came. The pointers
+// lead into `leftovers`.
+std::vector<const model::MetadataEntry*> firstOfEachKey(const std::vector<model::MetadataEntry>& leftovers) {
+    std::vector<const model::MetadataEntry*> out;
+    std::set<std::string> taken;
+    for (const auto& entry : leftovers)
+        if (taken.insert(keyOf(entry)).second) out.push_back(&entry);
+    return out;
+}
+
+// What an error calls a leftover.
+std::string nameOf(const model::MetadataEntry& entry) {
+    // A track has no tag ExifTool knows: it is named as the record shows it.
+    return scanner::IsTimedTrackEntry(entry) ? entry.Label + " (" + entry.Value + ")" : keyOf(entry);
+}
 
 }  // namespace
 
@@ -38,9 +59,7 @@
 
 std::vector<std::string> TargetedRemovalArgs(const std::vector<model::MetadataEntry>& leftovers) {
     std::vector<std::string> args;
-    std::set<std::string> taken;
-    for (const auto& entry : leftovers)
-        if (taken.insert(keyOf(entry)).second) args.push_back("-" + keyOf(entry) + "=");
+    for (const auto* entry : firstOfEachKey(leftovers)) args.push_back("-" + keyOf(*entry) + "=");
     return args;
 }
 
@@ -76,14 +95,22 @@
 }
 
 std::string LeftoverError(const std::vector<model::MetadataEntry>& leftovers) {
+    std::vector<const model::MetadataEntry*> named = firstOfEachKey(leftovers);
+    const size_t total = named.size();
+    if (total > kMaxNamed) {
+        // What is cut should be what matters least: sensitive entries go
+        // first, each half in the order it came. A list shown whole keeps
+        // its order.
+        std::stable_partition(named.begin(), named.end(),
+                              [](const model::MetadataEntry* entry) { return entry->Sensitive; });
+        named.resize(kMaxNamed);
+    }
     std::string names;
-    std::set<std::string> taken;
-    for (const auto& entry : leftovers) {
-        if (!taken.insert(keyOf(entry)).second) continue;
+    for (const auto* entry : named) {
         if (!names.empty()) names += ", ";
-        // A track has no tag ExifTool knows: it is named as the record shows it.
-        names += scanner::IsTimedTrackEntry(entry) ? entry.Label + " (" + entry.Value + ")" : keyOf(entry);
+        names += nameOf(*entry);
     }
+    if (total > named.size()) names += " and " + std::to_string(total - named.size()) + " more";
     return "sensitive metadata could not be removed: " + names;
 }
 
